The print choice offers only the page on screen or the whole character. A player whose spell list or equipment has changed since the last printing must print the entire sheet again to replace one outdated section. Let the player pick a single part of the paper sheet and print just that, with page one also available by itself. The identity line should head the printout so a loose page can still be matched to its character, and the choice should list only parts this character has something for. The two existing choices must print exactly what they print today.

The `print` action opens a picker with two values, "page" and "sheet", and `print-as` acts on the value that comes back. "page" calls `sh.host.print()` and "sheet" passes the result of `printSheet(sh.rec)` to the host. Any other value returns early and leaves the dialog open. So the only paper-sheet markup the player can reach is the complete one, however little of it is out of date.

The cause lies in how `printSheet` is built. It is one long concatenation in which the section functions are called by name inside a single return expression, split between a `ps-page1` division and a `ps-rest` division. The sections are already independent of one another, since each takes the record and most take the derived values as well. What is missing is a way to refer to one of them, which a picker needs in order to offer it and an action needs in order to draw it.

I therefore put the sections in a table, `SHEET_PARTS`, where each row has a key for the button, a label, a flag for whether the part belongs to page one, and a function pointer that draws it. `printSheet` then walks the table and appends each part to either the page-one text or the rest. An alternative is a separate branch in `print-as` for every part, but that would write the list of sections a second time beside `printSheet`, and a section added later could easily be missed in one of the two. With the table, the order on paper and the order in the picker come from the same rows.

`featPart` and `storyPart` take only the record, while the other section functions also take the `Derived` value. Two small captureless lambdas adapt them to the common signature, which keeps the table `constexpr` and avoids changing functions that are declared for the rest of the program.

The whole sheet has to come out the same as before. The page-one text starts with the identity line and then receives `front`, the only row marked as page one. The remaining rows follow in the order class, spells, gear, feats, ship, story, which is the order of the present concatenation. Both divisions are still written even when the second is empty. The `article` helper holds the outer element, so its class and `aria-label` stay the same and are shared with the single-part printout.

Take a click on `print-as` with `v` set to "part". Under the present lines that value is neither "page" nor "sheet", so the handler returns and nothing happens. Under the new lines it opens a second picker whose buttons carry the action `print-part`. If the player picks the spells there, `print-part` receives "spells", closes the dialog and hands the host one article. That article contains a single `ps-rest` division holding the identity line followed by the spell section. With "front" the division is `ps-page1`, and its content equals the first division of the whole sheet.

A section function returns empty text when the character has nothing for it, so the picker draws each part once and skips those that come back empty. Without that check, a character with no ship could be offered a ship page showing only the identity line. Drawing the parts just to test them costs about as much as building one whole sheet, which is acceptable for a single click. An unknown key in `print-part` matches no row, so nothing prints and the dialog stays open, in line with how `print-as` treats a value it does not know.

I put the identity line inside the same division as the chosen part instead of giving it a `ps-page1` division of its own. The print stylesheet probably starts a new page between the two divisions, and a separate one would then leave the identity line alone on a sheet of paper. The identity line has so far stood only in `ps-page1`, so its appearance inside `ps-rest` still has to be checked in a print preview.

A test should pin down that `printSheet` gives the same text as before for a full record and for a nearly empty one. It should also check that "part" opens the second picker without printing, and that a part with no content is absent from it. Picking "gear" should call the host's `printSheet` exactly once, with the identity line and the equipment section but without the story. Finally, an unknown key should leave the dialog open and the host uncalled. The action only reads `sh.rec`, so the character is not marked as changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces of markup the sections share, joins the sections into one article, and
- * offers the two actions that lead to printing. The print action opens a choice, and print-as acts
- * on it: it prints the current page or hands the host the finished sheet markup. Nothing here
+ * offers the three actions that lead to printing. The print action opens a choice, and print-as acts
+ * on it: it prints the current page, hands the host the finished sheet markup, or asks which part of
+ * the sheet to print; print-part then hands the host that part alone. Nothing here
  * changes the character.
  */
 #include "ui/app/print_sheet.hpp"
@@ -11,6 +12,8 @@
 #include "ui/frame/sheet.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -49,12 +52,35 @@
 
 }  // namespace print
 
+namespace {
+
+// The parts below the identity line, in printing order; key is what a picker button carries.
+struct SheetPart {
+  std::string_view key, label;
+  bool pageOne;  // stands on page one of the whole sheet, not after it
+  std::string (*draw)(const Json& rec, const Derived& d);
+};
+constexpr SheetPart SHEET_PARTS[] = {
+    {"front", "Page one", true, print::front},
+    {"class", "Class features and uses", false, print::classPart},
+    {"spells", "Spells or gadgets", false, print::spellPart},
+    {"gear", "Equipment and money", false, print::gearPart},
+    {"feats", "Feats", false, [](const Json& rec, const Derived&) { return print::featPart(rec); }},
+    {"ship", "Ship", false, print::shipPart},
+    {"story", "Story and notes", false, [](const Json& rec, const Derived&) { return print::storyPart(rec); }},
+};
+
+std::string article(const std::string& body) {
+  return "<article class=\"ps\" aria-label=\"Character sheet for printing\">" + body + "</article>";
+}
+
+}  // namespace
+
 std::string printSheet(const Json& rec) {
   const Derived d = derive(rec);
-  using namespace print;
-  return "<article class=\"ps\" aria-label=\"Character sheet for printing\"><div class=\"ps-page1\">" + identity(rec, d) +
-         front(rec, d) + "</div><div class=\"ps-rest\">" + classPart(rec, d) + spellPart(rec, d) + gearPart(rec, d) +
-         featPart(rec) + shipPart(rec, d) + storyPart(rec) + "</div></article>";
+  std::string page1 = print::identity(rec, d), rest;
+  for (const SheetPart& p : SHEET_PARTS) (p.pageOne ? page1 : rest) += p.draw(rec, d);
+  return article("<div class=\"ps-page1\">" + page1 + "</div><div class=\"ps-rest\">" + rest + "</div>");
 }
 
 namespace {
@@ -62,18 +88,39 @@
 constexpr Action ACTIONS[] = {
     {"print",
      [](Sheet& sh, const Json&) {
-       sh.pickerDlg("Print", {{"page", "This page"}, {"sheet", "Whole character"}}, "print-as",
+       sh.pickerDlg("Print", {{"page", "This page"}, {"sheet", "Whole character"}, {"part", "One part"}}, "print-as",
                     "<p class=\"hint\">This page prints the page you are on as it looks here. Whole character prints "
-                    "every number you need at the table as a paper character sheet.</p>");
+                    "every number you need at the table as a paper character sheet. One part prints a single part of "
+                    "that sheet.</p>");
      }},
     {"print-as",
      [](Sheet& sh, const Json& a) {
        const std::string what = argText(a, "v");
+       if (what == "part") {
+         const Derived d = derive(sh.rec);
+         std::vector<std::pair<std::string, std::string>> items;
+         for (const SheetPart& p : SHEET_PARTS)
+           if (!p.draw(sh.rec, d).empty()) items.emplace_back(p.key, p.label);
+         sh.pickerDlg("Print one part", items, "print-part");
+         return;
+       }
        // Any other value is ignored and leaves the dialog open.
        if (what != "page" && what != "sheet") return;
        sh.closeDlg();
        if (what == "page") sh.host.print();
        else sh.host.printSheet(printSheet(sh.rec));
+     }},
+    {"print-part",
+     [](Sheet& sh, const Json& a) {
+       const std::string key = argText(a, "v");
+       for (const SheetPart& p : SHEET_PARTS) {
+         if (p.key != key) continue;
+         sh.closeDlg();
+         const Derived d = derive(sh.rec);
+         // One division for both, so the identity line stays on the same page as the part.
+         const std::string open = p.pageOne ? "<div class=\"ps-page1\">" : "<div class=\"ps-rest\">";
+         sh.host.printSheet(article(open + print::identity(sh.rec, d) + p.draw(sh.rec, d) + "</div>"));
+       }
      }},
 };
 
